When the lpm program can't start or exits early, the end-to-end tests hide it. waitFor() keeps waiting until its timeout although no more output can come. A failed exec leaves no explanation in output(), and if the pipe or the child process can't be created, stop() returns 0, like a clean exit. waitFor() should give up as soon as the output has ended without the text. After any failed start, output() should say which program failed and why, stop() should return 127 and pid() should be -1. Programs that start normally should behave as before.

The weakness here is how LpmProcess treats a program that isn't running. A test starts the program, calls waitFor() for some text, and prints output() when the text doesn't come. That works well while the program is alive. When it has died or never started, the test spends its whole timeout and then prints little or nothing that explains the failure.

I see three causes. First, waitFor() looks only at m_output and the clock, so it can't tell a silent program from a finished one. Second, the child calls _exit(127) when execv() fails and writes nothing about the reason, so errno is lost with the child. Third, the constructor returns silently when pipe2() fails, and it never checks whether fork() returned -1. In both of those cases m_pid isn't positive, so stop() returns m_status at once, and m_status starts at 0.

The third cause is the worst, because it can turn a failure into a pass. Several tests end with EXPECT_EQ(lpm.stop(SIGTERM), 0), and that check holds today for a process that was never created. Such tests usually wait for some text first, which would fail, but a status of 0 for something that never ran is wrong in any case.

For the early end I want a signal that means exactly "no more text can come". The exit of the child isn't quite that, because the pipe may still hold text when the process is gone. End of file on the pipe is the right event, and readLoop() already sees it when read() returns 0. It only has to pass the news on. The reader can close m_out itself and set it to -1 under m_mutex, and waitFor() can check m_out under the same lock, right after its search. This uses a member that already exists, so the class declaration stays as it is.

The order matters. The reader appends every chunk under the mutex before it reaches the end of file, and it closes the descriptor afterwards, also under the mutex. When waitFor() sees m_out below 0, the buffer is therefore complete, and the search just before it has covered everything. The last words of a dying program are still found. The reader also reads m_out without the lock when it calls read(). That is safe, because the constructor sets m_out before the thread starts and only the reader changes it afterwards.

Since the end of the loop now has a meaning for other threads, a false end would do harm. A read() interrupted by a signal returns -1 with errno set to EINTR, and the present loop would stop there. I let the loop continue in that case. Other read errors still end it, since nothing more can be gathered from the descriptor. The destructor then has no descriptor to close, so only the join remains there, and its comment has to say who does the closing.

For the start itself I considered keeping fork() and sending errno back through a second pipe. That works, but it needs more descriptor handling, and it keeps another awkward point. The present child builds a vector and calls unsetenv() between fork() and execv(). The parent may already have reader threads from other LpmProcess objects, and in a process with several threads only async-signal-safe calls are sound at that stage. posix_spawn() settles both matters: the arguments and the environment are ready before the call, and a failed exec normally comes back as its return value. An old C library that reports such a failure only through exit status 127 would still give that status, but without the message.

The environment needs some care. The child removes LPM_QUIET today, and I can't call unsetenv() in the parent without changing the test process itself. So I build a list of the entries of environ, leave out those that begin with "LPM_QUIET=", and pass that list on. The equals sign is part of the comparison, so a variable such as LPM_QUIETER would still reach the program. The strings aren't copied, which is fine because the list is used at once.

Take a binary path of /no/such/lpm and waitFor("Drawn text: READY\r\n") with the default timeout of ten seconds. Under the present lines the child exits with 127, the pipe ends almost at once, and waitFor() still polls every 10 ms for ten seconds before it returns false. The output is then empty. Under the new lines posix_spawn() returns ENOENT, and output() holds "Cannot start /no/such/lpm: No such file or directory" with a newline. waitFor() returns false on its first pass, because m_out was never set. stop() returns 127.

Now take a program that starts, prints "bad option" and exits after about 200 ms, while the test waits ten seconds for "READY". Today the call lasts the full ten seconds. With the new check it returns false soon after the exit, within about one 10 ms sleep of the reader closing m_out. If pipe2() fails with EMFILE instead, stop() returns 0 today, and it will return 127 with a message about too many open files.

I keep 127 because the child already uses it for a failed exec, so callers that look for that value still get it. One visible difference is pid(). After a failed exec it gives the number of a dead child today, and it will give -1, as it already does when pipe2() fails. A test that passes pid() straight to kill() should therefore wait for some output first, because kill() treats -1 as a broadcast. Whether any test does this still has to be checked.

There is a limit that I accept. If the program starts a child of its own that inherits stdout or stderr, the pipe stays open until that child ends too, and waitFor() then runs to its timeout as it does now. That is still correct, since such a child could print the text. Conversely, a program that closes both streams and keeps running makes waitFor() return early, which is also right, because its text could no longer arrive. The timeout handling and the 10 ms sleep stay as they are.

A test should pin down the failed start with a path that doesn't exist: waitFor() is false well before its timeout, output() contains the path, stop() returns 127 and pid() is -1. A second test can start a small program that prints a line and exits. It should find that line even after the exit, and it should get a quick false for a text that was never printed. A third can set LPM_QUIET in the test process, start a program that prints its environment, and check that the variable is absent there but still set in the parent.

@@ -1,22 +1,66 @@
 /*
- * Starts the program as a child process and gathers what it prints. The constructor forks and
+ * Starts the program as a child process and gathers what it prints. The constructor spawns it and
  * leaves the read end of a pipe to a reader thread, which appends to a buffer that waitFor() and
- * output() look at under the same mutex. stop() reaps the child and joins the reader, so output()
- * is complete after it. The helpers set up the folder and the EEPROM file for a run.
+ * output() look at under the same mutex. The reader closes the pipe at the end of the output, and
+ * waitFor() gives up then. stop() reaps the child and joins the reader, so output() is complete
+ * after it. A program that can't be started leaves the reason in output() and 127 for stop().
+ * The helpers set up the folder and the EEPROM file for a run.
  */
 #include "support/LpmProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace lpmtest {
+
+namespace {
+
+// What stop() returns for a program that never ran, as a shell does for an unknown command.
+constexpr int kNotStarted = 127;
+
+// This process's environment without LPM_QUIET. The entries point into environ and aren't copied,
+// so the list is for immediate use.
+std::vector<char*> programEnvironment() {
+    constexpr std::string_view quiet = "LPM_QUIET=";
+    std::vector<char*> env;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::string_view(*entry).substr(0, quiet.size()) != quiet) env.push_back(*entry);
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
+// Starts the program args[0] with stdout and stderr going to the descriptor out. Returns 0 and
+// sets pid, or returns an errno value and leaves pid alone.
+int spawnProgram(std::vector<std::string>& args, int out, pid_t& pid) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::vector<char*> env = programEnvironment();
+
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    pid_t started = -1;
+    error = ::posix_spawn_file_actions_adddup2(&actions, out, 1);
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, out, 2);
+    if (error == 0) error = ::posix_spawn(&started, argv[0], &actions, nullptr, argv.data(), env.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) pid = started;
+    return error;
+}
+
+}  // namespace
 
 // Low byte first: {16, 0x1234} puts 0x34 at byte 16 and 0x12 at byte 17. An address past 2046
 // makes at() throw before the file is written.
@@ -45,36 +89,38 @@
 
 LpmProcess::LpmProcess(const std::filesystem::path& dataFolder, std::vector<std::string> args,
                        const std::filesystem::path& binary) {
+    const std::string program = binary.empty() ? std::string(LPM_BINARY_DIR) + "/lpm" : binary.string();
+    // Called only while there is no reader thread, so it needs no lock.
+    const auto failed = [this, &program](int error) {
+        m_status = kNotStarted;
+        m_output = "Cannot start " + program + ": " + std::generic_category().message(error) + "\n";
+    };
     int fds[2];
     // Close-on-exec keeps the pipe out of other programs started side by side, whose copy of the
     // write end would hold off the end of output. The dup2() copies in the child don't carry the
     // flag.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
-    const std::string program = binary.empty() ? std::string(LPM_BINARY_DIR) + "/lpm" : binary.string();
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        failed(errno);
+        return;
+    }
     // Free USB ports, so that programs run side by side; a test may name its own.
     std::vector<std::string> all = {program, "--headless", "--data", dataFolder.string(), "--usb-port", "0"};
     all.insert(all.end(), args.begin(), args.end());
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        ::dup2(fds[1], 1);
-        ::dup2(fds[1], 2);
-        std::vector<char*> argv;
-        for (auto& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::unsetenv("LPM_QUIET");
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+    const int error = spawnProgram(all, fds[1], m_pid);
+    ::close(fds[1]);
+    if (error != 0) {
+        ::close(fds[0]);
+        failed(error);
+        return;
     }
-    ::close(fds[1]);
     m_out = fds[0];
     m_reader = std::thread([this] { readLoop(); });
 }
 
 LpmProcess::~LpmProcess() {
     if (m_pid > 0) stop(SIGKILL, std::chrono::seconds(5));
-    // Joined before the descriptor is closed, because readLoop() may still be reading from it.
+    // readLoop() closes the descriptor itself when it ends.
     if (m_reader.joinable()) m_reader.join();
-    if (m_out >= 0) ::close(m_out);
 }
 
 void LpmProcess::readLoop() {
@@ -82,10 +128,16 @@
     for (;;) {
         // Reads without the lock, so that waitFor() can search while this blocks.
         ssize_t n = ::read(m_out, buf, sizeof buf);
+        // An interrupted call isn't the end of the output.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         std::lock_guard lock(m_mutex);
         m_output.append(buf, static_cast<std::size_t>(n));
     }
+    // Tells waitFor() that the buffer is complete.
+    std::lock_guard lock(m_mutex);
+    ::close(m_out);
+    m_out = -1;
 }
 
 bool LpmProcess::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
@@ -94,6 +146,8 @@
         {
             std::lock_guard lock(m_mutex);
             if (m_output.find(text) != std::string::npos) return true;
+            // The output has ended, or the program never started: the text can't come any more.
+            if (m_out < 0) return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -106,6 +160,7 @@
 }
 
 int LpmProcess::stop(int signal, std::chrono::milliseconds timeout) {
+    // Already stopped, or never started: the constructor has then set the status to kNotStarted.
     if (m_pid <= 0) return m_status;
     ::kill(m_pid, signal);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
